The balance correction window repeats itself in its constructor and in BitBtn1Click. Both grids are set up by the same sequence of calls written out twice, and both gauges get their zero-based range the same way. The click handler also mixes the details of reading account codes and switching the lower grid to one account's rows with the correction itself, so the order of the operation is hard to follow. Please remove the repetition and make the handler read as its main steps. What the window shows, queries and commits must stay exactly as today.

The constructor builds DBGrid1 and DBGrid2 with the same sequence: create the grid with the window as parent, set the object name, make it read-only, attach a data source and give it columns. Only the name, the data source and the column list differ. Reading the two blocks means comparing them call by call to learn that nothing else differs, and a later change to how these grids behave has to be made twice.

BitBtn1Click has a similar problem, with more at stake because it writes balances. Before the operation starts, it walks Qy_Contas to copy the codes and then sets a minimum and a maximum on Gauge1. Inside the loop it closes Qy_Caixa, replaces its SQL, binds CONTA, opens it, counts the rows and sets a minimum and a maximum on Gauge2. Only after all of that comes the call to correcoes::corrigeSaldo, which is the reason the handler exists.

I put the repeated or self-contained pieces into four small functions in an unnamed namespace at the top of the file. gradeDeLeitura builds a grid, codigosDasContas copies the codes, mostraCaixa switches the cash-book query to one account and returns its row count, and defineFaixa sets a gauge's range. They receive the query, gauge or window they work on as a parameter, so the class needs no new members and its header stays as it is.

Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the whole window. Passing the query also makes the signature honest: codigosDasContas can only touch the query it is given, and mostraCaixa likewise. The names are in Portuguese, like contas, linhas and corrigeSaldo around them.

For the grids, gradeDeLeitura keeps the present call order, with setDataSource before setColumns. I see no need to find out whether the grid cares about that order when keeping it costs nothing. The column list is a std::vector of kit::ui::GridColumn, the type setColumns already takes, so the braced lists in the constructor carry over unchanged, including the width of 160 for DESCRI and RECUR. The function moves the vector on, so I include the utility and vector headers directly.

The gauges need some care, because they are not treated identically. Gauge1 gets a range and then an explicit setProgress(0), while Gauge2 gets only a range before the correction runs. If the shared function also reset the progress, Gauge2 would drop to zero at the start of each account, which is a visible difference nobody asked for. So defineFaixa sets the minimum and the maximum and nothing else, and the setProgress(0) for Gauge1 stays in the handler right after it.

I also considered setting the filtered SQL once before the loop, since the text is the same for each account and only the parameter changes. That would save a repeated setSql, but with an empty register the loop body does not run today, so Qy_Caixa keeps the full listing it was opened with. Setting the text ahead of the loop would replace it in that case as well. I keep the sequence of close, setSql, setParam, open and recordCount together and run it once per account.

Take a register with accounts 10, 20 and 30, where account 20 has 5 rows in CAIXA. Today contas ends up as those three codes, and Gauge1 goes from 0 to 3 with its progress at 0. On the second pass Qy_Caixa is reopened with CONTA bound to 20, linhas is 5 and Gauge2 goes from 0 to 5. With the new functions, codigosDasContas returns the same three codes, defineFaixa(Gauge1, 3) gives the same range, and mostraCaixa returns 5, which defineFaixa hands to Gauge2.

With no accounts at all, both forms give an empty list and a Gauge1 range of 0 to 0, and neither enters the loop. An account without cash-book rows gives linhas equal to 0, so Gauge2 gets an empty range, and corrigeSaldo is still called for that account. I add no shortcut for that case, because a stored balance may need correcting precisely when there are no rows behind it.

Error handling does not move either. mostraCaixa is called inside the block where data::Operacao is alive, so a server error while opening the account's rows still leaves that scope by exception, and the operation's destructor rolls back and gives BitBtn1 and BitBtn2 their states back. codigosDasContas runs before the operation is created, as the walk over Qy_Contas does now, so an error there still happens outside it. The check that opens Qy_Contas when it is inactive stays in the handler, ahead of the copy.

The comments have to follow the code. The reason for copying the codes first belongs on codigosDasContas, the remark about replacing the full listing belongs on mostraCaixa, and the example of 3 accounts giving 0 to 3 fits defineFaixa. The description at the head of the file still tells the right story, but it attributes each step to BitBtn1Click, so I name the two functions there to let a reader go straight from the overview to the step.

A test should pin down what could slip in such a move. After construction, DBGrid1 and DBGrid2 should answer to their object names, sit on Ds_Contas and Ds_Caixa, and report four and five columns with the same titles. After a run over a few accounts, Gauge1's maximum should equal the number of accounts, Gauge2's maximum the row count of the last one, and Qy_Caixa should hold only that account's rows. A run over an empty register should leave the SQL of Qy_Caixa untouched, which guards the decision to keep setSql inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the stored balance of each account in the register, one account at a time.
- * BitBtn1Click first collects the codes from Qy_Contas, then for each one shows its cash-book rows
- * in the lower grid and calls correcoes::corrigeSaldo. A single operation spans the whole loop and
- * is concluded after the last account. Gauge1 counts accounts and Gauge2 follows the rows of the
- * current one.
+ * BitBtn1Click first collects the codes from Qy_Contas (codigosDasContas), then for each one shows
+ * its cash-book rows in the lower grid (mostraCaixa) and calls correcoes::corrigeSaldo. A single
+ * operation spans the whole loop and is concluded after the last account. Gauge1 counts accounts
+ * and Gauge2 follows the rows of the current one.
  */
 #include "finance/contas/U_Corconta.h"
 
@@ -22,7 +22,53 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 using kit::ui::named;
+
+namespace {
+
+// A read-only grid of `janela` over the rows of `ds`, with the columns given.
+kit::ui::DBGrid* gradeDeLeitura(const QString& nome, QWidget* janela, kit::ui::DataSource* ds,
+                                std::vector<kit::ui::GridColumn> colunas)
+{
+    auto* grade = new kit::ui::DBGrid(janela);
+    grade->setObjectName(nome);
+    grade->setReadOnly(true);
+    grade->setDataSource(ds);
+    grade->setColumns(std::move(colunas));
+    return grade;
+}
+
+// The codes of the accounts in `contas`, copied before any balance is touched, so the correction
+// does not depend on the grid's cursor and their number is known ahead.
+QStringList codigosDasContas(kit::db::Query& contas)
+{
+    QStringList codigos;
+    for (contas.first(); !contas.eof(); contas.next()) codigos << contas.fieldByName("CONTA").asString();
+    return codigos;
+}
+
+// Replaces what `caixa` lists with the rows of `conta` alone, the ones being summed, and returns
+// how many they are.
+int mostraCaixa(kit::db::Query& caixa, const QString& conta)
+{
+    caixa.close();
+    caixa.setSql(QStringLiteral("Select * from Caixa Where CONTA = :CONTA"));
+    caixa.setParam("CONTA", conta);
+    caixa.open();
+    return caixa.recordCount();
+}
+
+// Gives `gauge` the range of 0 to `total` (3 accounts: 0 to 3). Sets no progress.
+void defineFaixa(kit::ui::GaugeBar* gauge, int total)
+{
+    gauge->setMinimum(0);
+    gauge->setMaximum(total);
+}
+
+}  // namespace
 
 TF_Corconta* F_Corconta = nullptr;
 
@@ -37,17 +83,12 @@
 
     Ds_Contas = new kit::ui::DataSource(this, &Qy_Contas);
     Ds_Caixa = new kit::ui::DataSource(this, &Qy_Caixa);
-    DBGrid1 = new kit::ui::DBGrid(this);
-    DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->setReadOnly(true);
-    DBGrid1->setDataSource(Ds_Contas);
-    DBGrid1->setColumns({{"CONTA", "CONTA"}, {"BANCO", "BANCO"}, {"DESCRI", QStringLiteral("DESCRIÇÃO"), 160}, {"SALDO", "SALDO"}});
-    DBGrid2 = new kit::ui::DBGrid(this);
-    DBGrid2->setObjectName("DBGrid2");
-    DBGrid2->setReadOnly(true);
-    DBGrid2->setDataSource(Ds_Caixa);
-    DBGrid2->setColumns({{"BANCO", "BANCO"}, {"CONTA", "CONTA"}, {"RECUR", "RECURSO", 160}, {"DEBIT", QStringLiteral("DÉBITO")},
-                         {"CREDI", QStringLiteral("CRÉDITO")}});
+    DBGrid1 = gradeDeLeitura("DBGrid1", this, Ds_Contas,
+                             {{"CONTA", "CONTA"}, {"BANCO", "BANCO"}, {"DESCRI", QStringLiteral("DESCRIÇÃO"), 160},
+                              {"SALDO", "SALDO"}});
+    DBGrid2 = gradeDeLeitura("DBGrid2", this, Ds_Caixa,
+                             {{"BANCO", "BANCO"}, {"CONTA", "CONTA"}, {"RECUR", "RECURSO", 160},
+                              {"DEBIT", QStringLiteral("DÉBITO")}, {"CREDI", QStringLiteral("CRÉDITO")}});
     Gauge1 = named<kit::ui::GaugeBar>("Gauge1", this);
     Gauge2 = named<kit::ui::GaugeBar>("Gauge2", this);
     BitBtn1 = named<QPushButton>("BitBtn1", this, "&Processar");
@@ -84,27 +125,15 @@
 void TF_Corconta::BitBtn1Click()
 {
     if (!Qy_Contas.active()) Qy_Contas.open();
-    QStringList contas;
-    // The codes are copied before any balance is touched, so the loop does not depend on the
-    // grid's cursor, and their number is known for Gauge1: 3 accounts give a range of 0 to 3.
-    for (Qy_Contas.first(); !Qy_Contas.eof(); Qy_Contas.next()) contas << Qy_Contas.fieldByName("CONTA").asString();
-    Gauge1->setMinimum(0);
-    Gauge1->setMaximum(static_cast<int>(contas.size()));
+    const QStringList contas = codigosDasContas(Qy_Contas);
+    defineFaixa(Gauge1, static_cast<int>(contas.size()));
     Gauge1->setProgress(0);
     {
         // The inner block ends the operation before the accounts are read again below.
         data::Operacao op(IBTransaction1, {BitBtn1, BitBtn2}, data::kErroGravacao);
         for (const QString& conta : contas) {
-            // The rows being summed, as the lower grid shows them.
-            Qy_Caixa.close();
-            // Replaces the full listing the window opened with, so the lower grid shows only this
-            // account's rows.
-            Qy_Caixa.setSql(QStringLiteral("Select * from Caixa Where CONTA = :CONTA"));
-            Qy_Caixa.setParam("CONTA", conta);
-            Qy_Caixa.open();
-            const int linhas = Qy_Caixa.recordCount();
-            Gauge2->setMinimum(0);
-            Gauge2->setMaximum(linhas);
+            const int linhas = mostraCaixa(Qy_Caixa, conta);
+            defineFaixa(Gauge2, linhas);
             correcoes::corrigeSaldo(op.transacao(), conta);
             // The balance is corrected by one call with no progress of its own, so this gauge goes
             // to its end in one step.
